The tap-target tests decide whether a drawn pixel lies inside its target in three separate places, and they don't agree. The hidden-thing and map checks test the pixel's top-left corner, while the sound-hotspot check tests its middle, so a target can end short of a pixel's middle and still pass. When a check fails, the message gives a count and rectangles, but not which pixel is worst or by how much. We want one measure at pixel middles for all three, with failures that say where and how far, and cases that pin the measure itself.

The file compares a rectangle with a set of drawn picture pixels three times: for the hidden things of the search page, for the people and buildings on the map, and for the sound hotspots. Each comparison is a hand-written loop that counts pixels outside the rectangle, and two of the loops also grow a `Box` called `seen`. The loops look alike, but they don't ask the same question.

The search and map loops call `target.Contains` with `p.x` and `p.y` cast to float. With y down, that point is the pixel's top-left corner. The hotspot loop adds `0.5f` to both coordinates first, so it tests the middle. The middle is the better choice, because it is the point a tap on that pixel is aimed at, and the question behind all these tests is whether a finger on the drawn thing finds it.

The corner rule is wrong in both directions. Take a target from 10.25 to 20.25 on both axes. A pixel at x 20, y 15 has its corner at 20, which `Contains` accepts, so the present search and map loops count it as inside. Its middle is at 20.5, past the right side, so a tap aimed there misses. The new measure counts this pixel as outside.

At the opposite corner the error is reversed. The pixel at 10, 10 has its corner at 10, before the left side at 10.25, so the present loops count it as outside. Its middle at 10.5 is inside, and the new measure says so. The old rule is therefore lenient on the right and bottom and strict on the left and top, which nobody would choose deliberately.

The messages are the second weakness. The search failure gives the number of drawn pixels, the box they occupy and the target. The map failure omits the box of drawn pixels altogether. None of the three names a particular pixel, so whoever widens a target has to subtract rectangles by hand, and the map message does not even give them both rectangles.

I want one result, `Coverage`, filled by one function, `Measure`, which takes a target and the drawn pixels. It holds both boxes, the number of pixels drawn and the number outside, plus the outside pixel farthest from the target and its distance. A stream operator prints all of it, so each test can stream the same value after its check. The smaller alternative is to add `0.5f` in two loops, but that leaves three copies free to drift apart again and does nothing for the messages.

The half-pixel rule belongs on `Box`, because the hotspot test needs it a second time, when it asks whether an earlier hotspot takes a pixel. `ContainsMiddleOf` expresses it once and relies on the existing `Contains`, so the inclusive comparisons stay as they are. An overload of `Add` that takes a `PagePoint` grows a box by the whole pixel, from its top-left corner to one further on each axis.

That whole-pixel box matters for the hotspot limits. Today `seen` holds corners only, so the right and bottom checks add 1 to `seen.x1` and `seen.y1`, while the left and top checks add nothing. With whole pixels in the box, the four distances are plain differences between the edges of the two boxes. For a rightmost drawn pixel at 129 and a hotspot ending at 140, the present expression gives 140 − (129 + 1) = 10, and the new one gives 140 − 130 = 10. The limit `MOST_BEYOND` keeps its value and its meaning.

The same four distances are useful in a failure because they have a sign. A positive value is the room the target leaves past the drawn thing, and a negative value is how far the drawn pixels stick out on that side. A distance can be as low as −0.5 while no pixel counts as outside, because the box covers whole pixels and the rule looks at middles. That is why the count of outside pixels remains the deciding check and the distances only explain it, except where the hotspot test limits them from above.

For the farthest pixel I take the largest overshoot past any one side, measured from the pixel's middle. It is not a Euclidean distance for a pixel beyond a corner, but it answers the practical question of how far one side has to move. With a target of (100, 200) to (140, 260) and drawn pixels at (97, 230), (139, 259) and (120, 264), two pixels are outside. The first is 2.5 past the left side and the last is 4.5 past the bottom, so (120, 264) is the one reported.

`Hotspot` currently repeats the four coordinates and the body of `Contains` that `Box` already has. Giving it a `Box` named `area` lets it go straight into `Measure` and removes the duplicate. `FindHotspots` then builds that box from the same two coordinate pairs in the same order. The check that most of a thing is not taken by an earlier hotspot with a different sound keeps its loop and its early `break`, and it still tests the middle of each pixel as it does now.

The stricter rule must not fail a correct book. In the search test, the taps at the farthest points already have to find the thing, and each is aimed at a pixel's middle. A rectangle that contains the middles of the leftmost, rightmost, topmost and bottommost pixels contains the middles of all of them, so the new check should hold wherever those taps succeed. The map probably offers the same assurance through its hit test on the drawn points. The actual margins of the authored targets still have to be checked by running the tests against the built book.

An empty list of pixels would leave `seen` at its inverted starting values, and the distances would mean nothing. Both the search and map tests require more than 500 drawn pixels before measuring, and the hotspot test requires more than 200, so `Measure` needs no special case of its own.

Finally, the measure deserves cases of its own, because a mistake in it would quietly weaken every test that relies on it. They need neither the engine nor the pictures, only a made-up target and a few pixels. One pins the middle rule on all four sides with the target from 10.25 to 20.25, one pins the four distances when everything fits, and one pins the outside count, the farthest pixel and the complete printed text when pixels stick out. The text is worth fixing exactly, since clearer failures are half the purpose of the work.

@@ -41,11 +41,89 @@
     void Add(float x, float y) {
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
     }
+    // The whole of a pixel, from edge to edge.
+    void Add(const PagePoint& p) {
+        Add(static_cast<float>(p.x), static_cast<float>(p.y));
+        Add(static_cast<float>(p.x) + 1, static_cast<float>(p.y) + 1);
+    }
+    // A pixel by its middle, where a tap on it is aimed (ScreenOf).
+    bool ContainsMiddleOf(const PagePoint& p) const {
+        return Contains(static_cast<float>(p.x) + 0.5f, static_cast<float>(p.y) + 0.5f);
+    }
     bool Contains(float x, float y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 
 std::ostream& operator<<(std::ostream& os, const Box& b) {
     return os << "(" << b.x0 << ", " << b.y0 << ") - (" << b.x1 << ", " << b.y1 << ")";
+}
+
+// How a tap target lies over the drawn pixels it stands for. A pixel is
+// outside the target when its middle is.
+struct Coverage {
+    Box target;
+    Box seen; // the drawn pixels, whole
+    size_t drawn = 0, outside = 0;
+    PagePoint farthest{}; // of the pixels outside, the one farthest past a side
+    float farthestBy = 0; // how far its middle is past that side
+    // The room the target leaves past the drawn pixels on each side; below 0
+    // where they stick out.
+    float Left() const { return seen.x0 - target.x0; }
+    float Above() const { return seen.y0 - target.y0; }
+    float Right() const { return target.x1 - seen.x1; }
+    float Below() const { return target.y1 - seen.y1; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Coverage& c) {
+    os << c.outside << " of " << c.drawn << " drawn pixels, in " << c.seen << ", outside the target " << c.target;
+    if (c.outside)
+        os << ", the farthest (" << c.farthest.x << ", " << c.farthest.y << ") by " << c.farthestBy;
+    return os << "; room left " << c.Left() << ", above " << c.Above() << ", right " << c.Right() << ", below "
+              << c.Below();
+}
+
+Coverage Measure(const Box& target, const std::vector<PagePoint>& drawn) {
+    Coverage c;
+    c.target = target;
+    c.drawn = drawn.size();
+    for (const PagePoint& p : drawn) {
+        c.seen.Add(p);
+        if (target.ContainsMiddleOf(p)) continue;
+        ++c.outside;
+        const float x = static_cast<float>(p.x) + 0.5f, y = static_cast<float>(p.y) + 0.5f;
+        const float by = std::max({target.x0 - x, x - target.x1, target.y0 - y, y - target.y1});
+        if (by > c.farthestBy) c.farthest = p, c.farthestBy = by;
+    }
+    return c;
+}
+
+// The measure itself, on made-up targets and pixels.
+TEST(TapCoverageTest, APixelIsInsideWhenItsMiddleIs) {
+    const Box target{10.25f, 10.25f, 20.25f, 20.25f};
+    // The first one's top-left corner is outside, its middle is not.
+    EXPECT_EQ(Measure(target, {{10, 10}, {19, 19}}).outside, 0u);
+    // The top-left corners of these are inside, their middles are not.
+    EXPECT_EQ(Measure(target, {{20, 15}, {15, 20}}).outside, 2u);
+    EXPECT_EQ(Measure(target, {{9, 15}, {15, 9}}).outside, 2u);
+}
+
+TEST(TapCoverageTest, TellsTheRoomLeftOnEachSide) {
+    const Coverage c = Measure({100, 200, 140, 260}, {{105, 210}, {129, 239}});
+    EXPECT_EQ(c.outside, 0u);
+    EXPECT_EQ(c.Left(), 5.0f);
+    EXPECT_EQ(c.Above(), 10.0f);
+    EXPECT_EQ(c.Right(), 10.0f);
+    EXPECT_EQ(c.Below(), 20.0f);
+}
+
+TEST(TapCoverageTest, TellsWhatSticksOutAndHowFar) {
+    const Coverage c = Measure({100, 200, 140, 260}, {{97, 230}, {139, 259}, {120, 264}});
+    EXPECT_EQ(c.outside, 2u);
+    EXPECT_EQ(c.farthest.x, 120);
+    EXPECT_EQ(c.farthest.y, 264);
+    EXPECT_EQ(c.farthestBy, 4.5f);
+    EXPECT_EQ(::testing::PrintToString(c),
+              "2 of 3 drawn pixels, in (97, 230) - (140, 265), outside the target (100, 200) - (140, 260), "
+              "the farthest (120, 264) by 4.5; room left -3, above 30, right 0, below -5");
 }
 
 class TapTargetsTest : public ::testing::Test {
@@ -174,14 +252,8 @@
         const std::vector<PagePoint> drawn = DrawnPixelsOfThing(t.svgId);
         ASSERT_GT(drawn.size(), 500u);
         const Box target = OnThePicture(*t.target);
-        size_t outside = 0;
-        Box seen;
-        for (const PagePoint& p : drawn) {
-            seen.Add(static_cast<float>(p.x), static_cast<float>(p.y));
-            outside += !target.Contains(static_cast<float>(p.x), static_cast<float>(p.y));
-        }
-        EXPECT_EQ(outside, 0u) << "of " << drawn.size() << " drawn pixels, in " << seen << ", outside the target "
-                               << target;
+        const Coverage cover = Measure(target, drawn);
+        EXPECT_EQ(cover.outside, 0u) << cover;
         // Found by a tap anywhere on it: at its farthest points and its middle.
         for (const PagePoint& p : Extremes(drawn)) {
             search.SearchPageInitFunction();
@@ -243,10 +315,8 @@
             ASSERT_NE(go, nullptr);
             const std::vector<PagePoint> drawn = OpaquePixels(*go->GetComponent<UIImage>(), OnThePicture(*go), *device);
             ASSERT_GT(drawn.size(), 500u) << name;
-            size_t outside = 0;
-            for (const PagePoint& p : drawn)
-                outside += !target.Contains(static_cast<float>(p.x), static_cast<float>(p.y));
-            EXPECT_EQ(outside, 0u) << name << ": of " << drawn.size() << " drawn pixels, outside the target " << target;
+            const Coverage cover = Measure(target, drawn);
+            EXPECT_EQ(cover.outside, 0u) << name << ": " << cover;
             all.insert(all.end(), drawn.begin(), drawn.end());
         }
         // The hit test a tap makes: the button wherever they are drawn (also
@@ -291,9 +361,8 @@
 // page's list (the first one hit is the one that plays).
 struct Hotspot {
     std::string name;
-    float x0, y0, x1, y1;
+    Box area;
     std::string sound;
-    bool Contains(float x, float y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 
 struct HotspotPage {
@@ -313,8 +382,8 @@
         const auto& f = o["fields"];
         const auto& tl = f["m_TopLeftTextureCoords"];
         const auto& br = f["m_BottomRightTextureCoords"];
-        page.hotspots.push_back({name, tl[0].get<float>(), tl[1].get<float>(), br[0].get<float>(), br[1].get<float>(),
-                                 f["m_Sound"].get<std::string>()});
+        const Box area{tl[0].get<float>(), tl[1].get<float>(), br[0].get<float>(), br[1].get<float>()};
+        page.hotspots.push_back({name, area, f["m_Sound"].get<std::string>()});
     }
     for (const auto& [key, v] : o.items()) FindHotspots(v, page, name);
 }
@@ -344,24 +413,19 @@
         const std::vector<PagePoint> drawn =
             DrawnPixels(svg, std::regex("<(\\w+)(?=[^>]*\\sclass=\"(?:[^\"]*\\s)?hotspot-" + h.name + "[\\s\"])"));
         ASSERT_GT(drawn.size(), 200u) << "too little drawn by what is marked hotspot-" << h.name;
-        Box seen;
-        size_t outside = 0, takenEarlier = 0;
-        for (const PagePoint& p : drawn) {
-            const float x = static_cast<float>(p.x) + 0.5f, y = static_cast<float>(p.y) + 0.5f;
-            seen.Add(static_cast<float>(p.x), static_cast<float>(p.y));
-            outside += !h.Contains(x, y);
+        const Coverage cover = Measure(h.area, drawn);
+        EXPECT_EQ(cover.outside, 0u) << cover;
+        EXPECT_LE(cover.Left(), MOST_BEYOND) << cover;
+        EXPECT_LE(cover.Above(), MOST_BEYOND) << cover;
+        EXPECT_LE(cover.Right(), MOST_BEYOND) << cover;
+        EXPECT_LE(cover.Below(), MOST_BEYOND) << cover;
+        size_t takenEarlier = 0;
+        for (const PagePoint& p : drawn)
             for (size_t j = 0; j < i; ++j)
-                if (page.hotspots[j].sound != h.sound && page.hotspots[j].Contains(x, y)) {
+                if (page.hotspots[j].sound != h.sound && page.hotspots[j].area.ContainsMiddleOf(p)) {
                     ++takenEarlier;
                     break;
                 }
-        }
-        EXPECT_EQ(outside, 0u) << "of " << drawn.size() << " drawn pixels, in " << seen << ", outside the hotspot ("
-                               << h.x0 << ", " << h.y0 << ") - (" << h.x1 << ", " << h.y1 << ")";
-        EXPECT_LE(seen.x0 - h.x0, MOST_BEYOND) << "left of " << seen;
-        EXPECT_LE(seen.y0 - h.y0, MOST_BEYOND) << "above " << seen;
-        EXPECT_LE(h.x1 - (seen.x1 + 1), MOST_BEYOND) << "right of " << seen;
-        EXPECT_LE(h.y1 - (seen.y1 + 1), MOST_BEYOND) << "below " << seen;
         EXPECT_LT(takenEarlier, drawn.size() / 2) << "a hotspot earlier in the list takes most of it";
     }
 }
